The tests of the JSON services bridge cover the component answering, well or badly, but their stated scope leaves out a call into the component that fails. Staff see the result of that: when the NHS fee calculator does not answer in time or stops, the bridge is meant to raise a message they can understand, and the technical reason goes to the debug log. Please have the tests pin this down for requests, and check that a component failing during initialisation gives the same wording and is released. Other component errors should be shown to pass through unchanged.

The opening comment lists what these tests are for: answers parsed, errors raised only when asked, the two debug lines of each request, and the component made, initialised and released. Every item assumes that the component returns some text. A call that raises instead of returning is not in the list, although the bridge has a documented contract for exactly that.

The contract is in the declaration of `TJsonServices`. A call that is not answered in time raises `EComNoAnswer`, and one during which the component ends raises `EComEnded`, both with a message about the NHS fee calculator. The binding's own message goes to the debug log, and other failures pass on as they are. `CreateJsonServices` promises the same wording for a component that fails, and also promises to release it. If someone breaks the translation, a receptionist reads about frames and pipes instead of the calculator, so the behaviour deserves its own cases.

I want a component whose calls raise on demand. `CannedInterop` is built around answers, and the way the tests use it gives me no means of making it throw; changing it would also touch a helper that other tests probably share. `IJsonInterop` has only two functions to implement, so a small local class, `FailingInterop`, is the cheaper choice. It holds a function and runs it in both `Initialise` and `Process`. Running a real child process that hangs or exits would be slower and would mostly test `TJsonInteropProcess`, which is a different layer.

The same three failures matter for requests and for creation, so I put them in one table, `failureRows`, used by both tests. Each row holds the function that raises, the expected class and message in the "Class: message" form that `testsupport::messageOf` returns, and the binding's own text where that should be logged. Comparing the class together with the message matters, because code that handles a timeout differently from a crash can only tell them apart by type.

Take a timeout first. The fake raises `EComNoAnswer` with the text "no result frame" and a wait of 30000 ms. The present tests never put the bridge in that position, so a bridge that let "no result frame" through to the user would go unnoticed. With the new cases the caller must get `EComNoAnswer` carrying `CalculatorNoAnswerMessage(30000)`, whose text has to start with "The NHS fee calculator did not answer within 30 seconds", while "no result frame" must turn up in the debug log.

The opposite example is a plain `EComError` with the text "frame of an unknown kind". It is neither a timeout nor an ended process, so the expected result is "EComError: frame of an unknown kind", exactly as raised. Without this row, a bridge that reworded every other failure as a stopped calculator would still satisfy the other two. I make no claim about the log for this row, because the contract only speaks of logging a message that has been replaced.

Using `CalculatorNoAnswerMessage` and `CalculatorStoppedMessage` for the expected text has a weakness: if one of them returned something useless, both sides of the comparison would change together. I therefore check the opening words of both texts against literals once, before the loop. I use `startsWith` there because the declaration quotes the wording but does not settle whether anything follows it. The comparison of what is raised stays an exact one.

Requests can go through `SendRequest` or `CallService`, and I exercise both. `SendRequest` gets false for `raiseOnError` and `CallService` gets true. That flag is about error answers the component has given, so a call with no answer at all has to raise in either case. Each call gets a fresh `DebugLogCapture`; otherwise the text logged by the first call would satisfy the check for the second. I look for the binding's text anywhere in a message and do not fix the message kind or prefix, since neither is promised.

For creation, the fake fails in `Initialise`, and the test watches it through a `std::weak_ptr`. The pointer must have expired once the error has been handled, which shows that no owner is left. An expired pointer alone would also fit a creator that was never called, but then the expected error would not have been raised either, so the two checks support each other. The creator captures locals by reference, which is safe because the `JsonServicesCreation` fixture restores the saved creator in `TearDown`.

The declarations also describe a hold that stops further questions to the calculator after a failure. It applies only while an event loop runs, and these tests start none, so each call should really reach the fake. Beyond the cases themselves, the opening comment has to mention the failing component, and `platform/JsonInterop.h` should be included directly now that the tests name its interface and exception classes. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 // The JSON services bridge with the component replaced by one that answers canned
-// texts: answers parsed, errors raised only when asked, the two debug lines of each
-// request, and the component made, initialised and released.
+// texts or fails its calls: answers parsed, errors raised only when asked, the two
+// debug lines of each request, failed calls worded for staff, and the component made,
+// initialised and released.
 
 #include "model/JsonServices.h"
 #include "model/tests/CannedInterop.h"
 #include "model/JsonUtils.h"
+#include "platform/JsonInterop.h"
 #include "platform/Registry.h"
 #include "platform/SharedRoutines.h"
 #include "platform/testsupport/DebugLogCapture.h"
@@ -35,6 +37,35 @@
   const char* exceptionClass;
   // Checked for refused rows too: a "response" of 12 is both warned about and refused.
   bool warned;  // a member of the wrong type was logged as a warning
+};
+
+// One way a call into the component fails, and what the caller then gets.
+struct FailureRow {
+  std::function<void()> fail;  // raises as the binding does
+  QString raised;              // "Class: message", as messageOf answers it
+  const char* ownText;         // the binding's message when another replaces it, else nullptr
+};
+
+std::vector<FailureRow> failureRows() {
+  return {
+      {[] { throw EComNoAnswer(QStringLiteral("no result frame"), 30000); },
+       "EComNoAnswer: " + CalculatorNoAnswerMessage(30000), "no result frame"},
+      {[] { throw EComEnded(QStringLiteral("pipe closed"), QStringLiteral("exit code 3")); },
+       "EComEnded: " + CalculatorStoppedMessage(QStringLiteral("exit code 3")), "pipe closed"},
+      {[] { throw EComError(QStringLiteral("frame of an unknown kind")); },
+       QStringLiteral("EComError: frame of an unknown kind"), nullptr},
+  };
+}
+
+// A component whose every call fails in the given way.
+class FailingInterop : public IJsonInterop {
+public:
+  explicit FailingInterop(std::function<void()> fail) : m_fail(std::move(fail)) {}
+  QString Initialise(const QString&, TJsonLogCallback) override { m_fail(); return QString(); }
+  QString Process(const QString&) override { m_fail(); return QString(); }
+
+private:
+  std::function<void()> m_fail;
 };
 
 }  // namespace
@@ -162,6 +193,32 @@
   EXPECT_EQ(log.messages(), expected);
 }
 
+TEST(JsonServices, FailedCallsAreWordedForStaff) {
+  // The rows take their texts from these two functions, so the wording itself is checked here.
+  EXPECT_TRUE(CalculatorNoAnswerMessage(30000).startsWith(
+      QStringLiteral("The NHS fee calculator did not answer within 30 seconds")));
+  EXPECT_TRUE(CalculatorStoppedMessage(QStringLiteral("exit code 3"))
+                  .startsWith(QStringLiteral("The NHS fee calculator stopped before it answered (exit code 3)")));
+  for (const FailureRow& row : failureRows()) {
+    SCOPED_TRACE(row.raised.toStdString());
+    TJsonServices services(std::make_shared<FailingInterop>(row.fail));
+    // The flag is about error answers only: a failed call raises with false as well.
+    const std::function<void()> calls[] = {
+        [&] { services.SendRequest(TJsonValue::object(), false); },
+        [&] { services.CallService(QStringLiteral("feeScaleDates"), TJsonValue(), true); },
+    };
+    for (const std::function<void()>& call : calls) {
+      testsupport::DebugLogCapture log;
+      EXPECT_EQ(testsupport::messageOf(call), row.raised);
+      if (!row.ownText) continue;
+      bool logged = false;
+      for (const auto& [kind, message] : log.messages())
+        if (message.contains(QString::fromUtf8(row.ownText))) logged = true;
+      EXPECT_TRUE(logged) << "the binding's own message was lost";
+    }
+  }
+}
+
 // Lets each test put its own creator in place of the shared one that JsonInteropCreator() gives
 // access to.
 class JsonServicesCreation : public testsupport::TempFolders {
@@ -236,6 +293,20 @@
                              "{026FD108-86A3-4186-9B45-82D65B653EA1} is not registered)");
 }
 
+TEST_F(JsonServicesCreation, AFailedInitialisationIsWordedForStaffAndReleasesTheComponent) {
+  for (const FailureRow& row : failureRows()) {
+    SCOPED_TRACE(row.raised.toStdString());
+    std::weak_ptr<FailingInterop> made;
+    JsonInteropCreator() = [&] {
+      auto interop = std::make_shared<FailingInterop>(row.fail);
+      made = interop;
+      return interop;
+    };
+    EXPECT_EQ(testsupport::messageOf([] { CreateJsonServices(); }), row.raised);
+    EXPECT_TRUE(made.expired()) << "the component was kept";
+  }
+}
+
 // The steps build on each other: no key, a key without a program, a path to nothing, then a
 // folder. Each must give the same message.
 TEST_F(JsonServicesCreation, TheComponentIsNotInstalledWithoutItsRegistrationOrProgram) {
